Clicking in the partly shown character cell at the right edge of the editor puts the caret in the wrong place when the line contains tabs: it lands several characters past the pointer. On a short line the click also yields a column beyond the line's end, even with ScrollPastEnd off. Such a click should resolve to the character in the last whole column, within the same limits as other clicks.

The hit test works with two kinds of column. It first computes `visual`, the screen column under the pointer, and passes it through `ColumnToPos` to get a character position in the line. With `scrollPastEnd_` off, it then limits that position to one past the line's length. After all that, the right-edge rule overwrites `col` with `visibleCols_ + horzOffset_`. That sum is a screen column, so it skips both the tab conversion and the limit. The two kinds of column agree only when no tab precedes the pointer and the line is long enough, which is why the mistake stays hidden on plain text.

Take a left margin of 15, a character width of 8, 40 visible columns and no horizontal offset. The edge is then at 15 + 320 - 4 = 331. Suppose the line starts with one tab, the tab size is 8, and more than 40 characters follow. At x = 330 `visual` is 40, which is character 33, because the tab takes up seven extra columns. At x = 331 the present code returns 40, so moving one pixel jumps seven characters to the right. With the rule applied to the screen column instead, x = 331 also gives `visual` 40 and therefore character 33. The second symptom needs no tab: on a ten-character line with `scrollPastEnd_` off, x = 331 gives column 40 today and 11 afterwards.

So I want the right-edge rule to decide the screen column before anything is converted. I could keep the late override and call `ColumnToPos` a second time there, but then the end-of-line limit would have to be repeated too, and the two paths could drift apart again. Instead I put all the pixel arithmetic into a small file-local helper, `VisualColumnAt`. It returns the last whole column for the partial cell and the half-cell rounding for any other x. The existing conversion and limit then apply to both results without change.

The rule must still hold only while the pointer is inside the client area. During a drag, a pointer past the right border has to reach further columns, which probably is what makes the view scroll sideways, and the present condition also leaves out positions above or below the window. I keep those same tests and pass their result in as `inside`. If no whole column fits and the offset is zero, the screen column comes out as 0, and the existing `visual <= 0` branch turns it into column 1, where today the override would return 0. For a long line without tabs, the result in the partial cell should stay `visibleCols_ + horzOffset_`.

A test should click just left of the edge and exactly on it, on a line with a leading tab, and expect the same caret column both times. It should repeat this with a nonzero `horzOffset_`, since the offset is part of the screen column. A short line with `ScrollPastEnd` off should give its length plus one. With it on, I expect the column past the end to be kept, as for a click slightly further left, but how `ColumnToPos` treats columns beyond the text still has to be checked.

@@ -15,6 +15,18 @@
 constexpr LRESULT kDlgCodeStatic = 0x0100;
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The visual column (tabs expanded, 1 is the line's first) that a click at pixel x lands on;
+// below 1 when x is far enough left of the text. With `inside` the pointer is in the client
+// area, and the partly shown cell at the right edge counts as the last whole one; a pointer
+// outside it may reach the columns beyond.
+int64_t VisualColumnAt(int x, bool inside, int leftMargin, int charWidth, int32_t visibleCols,
+                       int32_t horzOffset) {
+    const int edge = leftMargin + visibleCols * charWidth - charWidth / 2;
+    if (inside && x >= edge) return int64_t(visibleCols) + horzOffset;
+    // Half a cell is added so that a click on a character's right half lands after it.
+    return int64_t(x + charWidth / 2 - leftMargin) / charWidth + horzOffset + 1;
+}
 } // namespace
 
 bool TZalCustomEditor::HandleInputMessage(TMessage& message) {
@@ -134,8 +146,10 @@
         l = int64_t(topLine_) + visibleRows_;
     line = int32_t(std::clamp<int64_t>(l, 1, LineCount()));
 
-    // Half a cell is added so that a click on a character's right half lands after it.
-    const int64_t visual = int64_t(x + charWidth_ / 2 - leftMargin_) / charWidth_ + horzOffset_ + 1;
+    // The pixel gives a visual column; only the line's text turns that into a position.
+    const bool inside = x < client.Width() && y >= 0 && y < height;
+    const int64_t visual =
+        VisualColumnAt(x, inside, leftMargin_, charWidth_, visibleCols_, horzOffset_);
     if (visual <= 0) {
         col = 1;
     } else {
@@ -145,9 +159,6 @@
         col = list_->ColumnToPos(text, len, int(std::min<int64_t>(visual, kMaxParaLengthLimit + 1)));
     }
     if (!scrollPastEnd_) col = std::min(col, list_->LineLength(line) + 1);
-    // The partly shown cell at the right edge counts as the last whole one.
-    const int edge = leftMargin_ + visibleCols_ * charWidth_ - charWidth_ / 2;
-    if (x >= edge && x < client.Width() && y >= 0 && y < height) col = visibleCols_ + horzOffset_;
 }
 
 void TZalCustomEditor::WMSetCursor(TMessage& message) {
